The block! tests check the block actions through the type's row, but nothing exercises the in-place shortcuts in `block::quick` for pick, poke, append, at and length?. A shortcut that answers differently from its routine, writes to an owned block without telling the owner, or lets a hash! fall out of step with its table would go unnoticed. Please cover the shortcuts: results that agree with the routines, writes declined where the routine has to run, with the block left as it was, a paren! handled like a block!, and no allocation on the way.

The opening comment of this test file names building blocks, the actions through block!'s row, their errors, the root block and deep copies. The shortcuts in `block::quick` are a second way to run five of those actions, and no test here calls them. They carry their own promise: do the common case in place and answer true, or do nothing and answer false so that the routine can run. That promise has two halves, and both can break without any row test failing.

The first half is agreement. If `block::quick::at` were off by one, every check made through `r` would still pass, because the row never goes through the shortcut. The simplest reliable check is to give the same operands to the shortcut and to the routine, and then compare the two results. I use `series::pick`, `series::at` and `series::length_q` directly as the reference for the reads.

For the reads I take the block 10 20 30 40 50 with its index at 2 and try indexes on both sides of it. Pick with 1, 2 and 3 lies inside and must give 30, 40 and 50, while at with the same numbers must give series indexes 2, 3 and 4. For those three I require the shortcut to answer true, since in-range integer access is exactly the case it exists for.

For 0, the negative numbers and the numbers past the tail, I do not insist that the shortcut handles the call. Declining is harmless there, because the routine then runs. A wrong answer is harmful, so whenever the shortcut answers true its result has to match the routine's. This keeps the test on the contract and does not tie it to how much the shortcut chooses to cover.

Comparing results needs some care. Comparing all four words of two cells would be too strict, because a none carries no value in its other words and two correct nones might differ there. So I add a small helper, `same_result`, which compares the type first, then the integer value or, for a block, the node and the index. The file already has a helper that returns an `AssertionResult`, `index_matches`, so this one follows the same form and gives a readable failure.

Poke splits cleanly into two cases. With 1 2 3 at index 1, poking 9 at 2 writes absolute index 2. The test runs the routine with the same operands afterwards and compares the two results, so it does not assume on its own what poke answers. Positions 0 and 3 are out of range from there, so the shortcut has to decline. The row's poke must then raise an error, and at the end the block has to read 1 2 9. I only check that an error is raised and not which one, because the point here is that the error belongs to the routine.

Append has a boundary that the other shortcuts lack: the buffer may be full. I ask `make_at` for four cells and append through the shortcut until it declines. At least four appends have to succeed, and no more than the number of cells that the recorded capacity can hold. The loop is bounded by that number as well, so a shortcut that never declines fails the test and does not run on forever. The real capacity may be rounded up, so I do not demand exactly four.

After the refusal, the contents and the capacity must be what they were before the refused call. The value that was refused is still in `s[1]`, so passing the same slots to `r.append.fn` must add exactly that value. That is the sequence a real caller goes through, and it shows that the refusal lost nothing and did not add the value twice.

Append also has to refuse a list, because the row splices one. For the block holding 1 and the operand 2 3, the shortcut must answer false, and the row must then give 1 2 3. I make that block with room for eight cells, since otherwise a full buffer could be the reason for the refusal and the test would prove nothing about lists. I also pass `s[0]` as the output there, which shows that a refusal leaves an aliased operand intact.

Ownership is the most important of the refusals. The neighbouring tests check that values added to an owned block join its owner, and a shortcut that wrote anyway would bypass that. I first let append and poke succeed on a block while it has no owner, which takes it from 1 2 to 5 2 1. Then I set an owner and repeat both calls. They must answer false, leave 5 2 1 in place and report nothing, and the row's append must then report `append` and `appended`. Using one block for both phases makes the owner the only relevant difference.

A hash! is similar, because the table over its cells has to follow every write. I start from 1 2 3 and remove the last cell through the row, which leaves 1 2 with a free cell behind it. So append cannot be refused merely for lack of room. `takes` has to say no, append and poke have to decline, and `index_matches` has to hold both before and after the row does the same two writes, which end at 7 2 1.

The paren test fits beside the existing comparison of the two rows. At present those lines compare the functions in the paren! row with block!'s, and that says nothing about the shortcuts. If a shortcut answered a block! for a paren!, nothing there would show it. With the paren holding 1 2 and an index of 2, the new check expects the result to mold as (2), which pins both the type and the position.

The last promise is that a shortcut allocates nothing, and callers may rely on it to keep buffer addresses. The collector makes this testable: with a stress of 1 every allocation collects, and every collection changes the value of `memory::moves()`. I read it before and after all five shortcuts and expect the same value. The stress is switched off before any check runs, as the forced-collection test that follows also does, so a failure cannot leave it on for later tests.

I considered putting everything into one large table, but append, poke and the reads need different setups, and the refusals need an owner or a hash table. Separate tests next to their row counterparts are easier to read, and a failure names the broken promise. The owner test switches the collector off and installs a hook, so it must restore both at its end. I use only `EXPECT_` checks in it, so no early return can skip that. The opening comment also has to mention the shortcuts, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // block!: building blocks, the block actions through block!'s row, their
-// errors, the root block and deep copies, some under forced collections.
+// errors, the shortcuts of block::quick, the root block and deep copies, some
+// under forced collections.
 #include <algorithm>
 #include <cstdlib>
 
@@ -117,6 +118,45 @@
     Cell dup = integer_cell(3);
     r.append.fn(s, nullptr, false, &dup);
     EXPECT_EQ(ints(s[3]), (std::vector<int>{7, 7, 7}));
+}
+
+// The shortcut appends in place while the buffer has room, and leaves the growth to the row.
+TEST_F(BlockTest, QuickAppendFillsTheRoomThenDeclines) {
+    Slots s;
+    block::make_at(s[3], 4);
+    s[0] = s[3];
+    const uint32_t capacity = memory::buffer(series_node(s[3]))->capacity;
+    const int room = int(capacity / sizeof(Cell));
+    std::vector<int> want;
+    // One round more than the buffer has cells, so a shortcut that never declines fails below.
+    for (int i = 0; i <= room; ++i) {
+        s[1] = integer_cell(i);
+        if (!block::quick::append(s, s[2])) break;
+        want.push_back(i);
+        EXPECT_EQ(series_node(s[2]), series_node(s[3]));
+        EXPECT_EQ(series_index(s[2]), 0u);
+    }
+    EXPECT_GE(int(want.size()), 4);
+    EXPECT_LE(int(want.size()), room);
+    EXPECT_EQ(ints(s[3]), want);
+    EXPECT_EQ(memory::buffer(series_node(s[3]))->capacity, capacity);
+    // The declined value is still in s[1], so the row adds it, once.
+    want.push_back(int_of(s[1]));
+    r.append.fn(s, nullptr, false, nullptr);
+    EXPECT_EQ(ints(s[3]), want);
+}
+
+TEST_F(BlockTest, QuickAppendLeavesAListToTheRow) {
+    Slots s;
+    // There is room for more cells, so only the list can be the reason to decline.
+    block::make_at(s[3], 8);
+    block::rs_append(s[3], integer_cell(1));
+    s[0] = s[3];
+    s[1] = block_of({2, 3});
+    EXPECT_FALSE(block::quick::append(s, s[0]));
+    EXPECT_EQ(ints(s[3]), (std::vector<int>{1}));
+    r.append.fn(s, nullptr, false, nullptr);
+    EXPECT_EQ(ints(s[3]), (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(BlockTest, AppendDupOverflowRaisesNoMemory) {
@@ -623,6 +663,78 @@
     EXPECT_EQ(raised([&] { r.eval_path.fn(s[1], s[0], step); }), id::out_of_range);
 }
 
+// Whether two results are the same value. Only the words that carry the value count, as a none may
+// hold anything in its others.
+::testing::AssertionResult same_result(const Cell& got, const Cell& want) {
+    if (type_of(got) != type_of(want))
+        return ::testing::AssertionFailure()
+               << "type " << int(type_id(got)) << ", not " << int(type_id(want));
+    if (is(want, Type::integer) && int_of(got) != int_of(want))
+        return ::testing::AssertionFailure() << int_of(got) << ", not " << int_of(want);
+    if (is(want, Type::block) &&
+        (series_node(got) != series_node(want) || series_index(got) != series_index(want)))
+        return ::testing::AssertionFailure()
+               << "index " << series_index(got) << ", not " << series_index(want);
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(BlockTest, QuickReadsAnswerAsTheRoutines) {
+    Slots s, t;
+    s[3] = at_index(block_of({10, 20, 30, 40, 50}), 2);
+    for (int i : {-4, -3, -2, -1, 0, 1, 2, 3, 4, 9}) {
+        // Three cells follow the index. The shortcuts must serve those themselves; elsewhere they
+        // may decline, but what they answer has to be the routine's value.
+        const bool inside = i >= 1 && i <= 3;
+        s[0] = t[0] = s[3];
+        s[1] = t[1] = integer_cell(i);
+        series::pick(t, i);
+        bool done = block::quick::pick(s, s[2]);
+        EXPECT_TRUE(done || !inside) << i;
+        if (done) {
+            EXPECT_TRUE(same_result(s[2], t[0])) << i;
+        }
+        if (inside) {
+            EXPECT_EQ(int_of(s[2]), 20 + 10 * i);
+        }
+        t[0] = s[3];
+        series::at(t);
+        done = block::quick::at(s, s[2]);
+        EXPECT_TRUE(done || !inside) << i;
+        if (done) {
+            EXPECT_TRUE(same_result(s[2], t[0])) << i;
+        }
+        if (inside) {
+            EXPECT_EQ(series_index(s[2]), uint32_t(i + 1));
+        }
+    }
+    // The result may go straight over the series operand.
+    s[0] = s[3];
+    EXPECT_TRUE(block::quick::length_q(s, s[0]));
+    EXPECT_EQ(int_of(s[0]), 3);
+    EXPECT_EQ(series::length_q(s[3]), 3);
+}
+
+TEST_F(BlockTest, QuickPokeLeavesTheRangeErrorToTheRow) {
+    Slots s, t;
+    s[3] = at_index(block_of({1, 2, 3}), 1);
+    s[0] = t[0] = s[3];
+    s[1] = t[1] = integer_cell(2);
+    s[2] = t[2] = integer_cell(9);
+    EXPECT_TRUE(block::quick::poke(s, s[0]));
+    EXPECT_EQ(int_of(*block::rs_abs_at(s[3], 2)), 9);
+    r.poke.fn(t, 2);
+    EXPECT_TRUE(same_result(s[0], t[0]));
+    // From index 1 only two cells follow, and 0 names no cell.
+    s[2] = integer_cell(8);
+    for (int i : {0, 3}) {
+        s[0] = s[3];
+        s[1] = integer_cell(i);
+        EXPECT_FALSE(block::quick::poke(s, s[0])) << i;
+        EXPECT_NE(raised([&] { r.poke.fn(s, i); }), blocktest::no_error) << i;
+    }
+    EXPECT_EQ(ints(at_index(s[3], 0)), (std::vector<int>{1, 2, 9}));
+}
+
 TEST_F(BlockTest, MoldAndForm) {
     Slots s;
     s[0] = block_of({1, 2});
@@ -708,6 +820,13 @@
     EXPECT_EQ(pr.append.fn, r.append.fn);
     EXPECT_EQ(pr.sort.fn, r.sort.fn);
     EXPECT_EQ(pr.pick.fn, r.pick.fn);
+    // The shortcuts take a paren too, and a position in it stays a paren.
+    s[0] = block_of({1, 2});
+    set_type(s[0], Type::paren);
+    s[1] = integer_cell(2);
+    EXPECT_TRUE(block::quick::takes(s[0]));
+    EXPECT_TRUE(block::quick::at(s, s[0]));
+    EXPECT_EQ(molded(s[0]), "(2)");
 }
 
 // Collects the action names across hook calls; each case clears it before running its action.
@@ -856,6 +975,39 @@
         ASSERT_NE(by, nullptr) << action;
         EXPECT_TRUE(is(*by, Type::object)) << action;
     }
+    collector::set_enabled(true);
+}
+
+// The shortcuts report to nobody, so they must leave an owned block to the row.
+TEST_F(BlockTest, QuickWritesDeclineAnOwnedBlock) {
+    collector::set_enabled(false);
+    ownership::init();
+    ownership::set_deep_change_hook(record_change);
+    Slots s;
+    block::make_at(s[3], 8);
+    for (int v : {1, 2}) block::rs_append(s[3], integer_cell(v));
+    s[1] = integer_cell(1);
+    s[2] = integer_cell(5);
+    // Without an owner both writes are taken, so the owner alone makes the difference below.
+    s[0] = s[3];
+    EXPECT_TRUE(block::quick::append(s, s[0]));
+    s[0] = s[3];
+    EXPECT_TRUE(block::quick::poke(s, s[0]));
+    EXPECT_EQ(ints(s[3]), (std::vector<int>{5, 2, 1}));
+
+    Cell owner = make_cell(Type::object, 0, 0, 1);
+    Cell word = make_cell(Type::word, 0, symbol::make("field"), uint32_t(-1));
+    ownership::set_owner_deep(s[3], owner, word);
+    reported.clear();
+    s[0] = s[3];
+    s[2] = integer_cell(6);
+    EXPECT_FALSE(block::quick::append(s, s[0]));
+    EXPECT_FALSE(block::quick::poke(s, s[0]));
+    EXPECT_EQ(ints(s[3]), (std::vector<int>{5, 2, 1}));
+    EXPECT_TRUE(reported.empty());
+    r.append.fn(s, nullptr, false, nullptr);
+    EXPECT_EQ(reported, (std::vector<std::string>{"append", "appended"}));
+    ownership::set_deep_change_hook(nullptr);
     collector::set_enabled(true);
 }
 
@@ -976,6 +1128,28 @@
         EXPECT_EQ(ints(whole), c.result) << c.what;
         EXPECT_TRUE(index_matches(s[3])) << c.what;
     }
+}
+
+// The shortcuts know nothing of the index, so a hash! is left to the row.
+TEST_F(BlockTest, QuickWritesDeclineAHash) {
+    Slots s;
+    s[3] = hash_of({1, 2, 3});
+    // Removing the last cell leaves room, so a full buffer is not the reason to decline.
+    s[0] = at_index(s[3], 2);
+    r.remove.fn(s, nullptr, nullptr);
+    s[0] = s[3];
+    s[1] = integer_cell(1);
+    s[2] = integer_cell(7);
+    EXPECT_FALSE(block::quick::takes(s[0]));
+    EXPECT_FALSE(block::quick::append(s, s[0]));
+    EXPECT_FALSE(block::quick::poke(s, s[0]));
+    EXPECT_EQ(ints(s[3]), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(index_matches(s[3]));
+    r.poke.fn(s, 1);
+    s[0] = s[3];
+    r.append.fn(s, nullptr, false, nullptr);
+    EXPECT_EQ(ints(s[3]), (std::vector<int>{7, 2, 1}));
+    EXPECT_TRUE(index_matches(s[3]));
 }
 
 // A hash! finds through its index what a block finds by walking.
@@ -1043,6 +1217,28 @@
     EXPECT_EQ(ints(last), (std::vector<int>{42}));
 }
 
+// With a stress of 1 every allocation collects, and every collection bumps the moves epoch.
+TEST_F(BlockTest, QuickPathsAllocateNothing) {
+    Slots s;
+    block::make_at(s[3], 4);
+    for (int v : {1, 2}) block::rs_append(s[3], integer_cell(v));
+    s[1] = integer_cell(2);
+    s[2] = integer_cell(7);
+    memory::set_gc_stress(1);
+    const uint32_t epoch = memory::moves();
+    int done = 0;
+    for (auto fn : {block::quick::append, block::quick::poke, block::quick::pick, block::quick::at,
+                    block::quick::length_q}) {
+        s[0] = s[3];
+        done += fn(s, s[0]);
+    }
+    const uint32_t after = memory::moves();
+    memory::set_gc_stress(0);
+    EXPECT_EQ(done, 5);
+    EXPECT_EQ(after, epoch);
+    EXPECT_EQ(ints(s[3]), (std::vector<int>{1, 7, 2}));
+}
+
 // Actions that allocate while holding series, with a collection forced often.
 TEST_F(BlockTest, ActionsUnderForcedCollections) {
     // A collection is forced often while the actions hold series, so a series that is not kept
